The edge check for linear filtering expects the same end pixels for Clamp, Mirror and MirrorOnce, so a rasteriser that confuses these modes still passes. Make the expectations tell all five addressing modes apart, under point sampling as well as linear filtering.

The table expects blue 0 and 40 at the two end pixels for Clamp, Mirror and MirrorOnce alike. The end pixels reach only as far as texel -1 and texel 4, and the first texel past an edge is the same in all three modes: mirroring texel -1 gives texel 0, and so does clamping it. Code that treated Mirror or MirrorOnce as Clamp would therefore satisfy every expectation here. Only Wrap and Border have values of their own.

The cure is to sample further out. I keep the present expectations, because they pin the quarter weights at the edges, and give each mode a second draw at one texel per pixel over sixteen pixels, with u running from -1 to 3. Pixel x then shows texel x - 4. Stretching the existing quad instead would lose the weight checks. A string with one character per pixel keeps the expected texels readable, with B standing for the border colour.

Sixteen pixels over four repeats make each u step a quarter of a texture width, which is exact in binary, so linear filtering puts its full weight on one texel. That lets the same string serve Point and Linear. I start at u = -1 so that the left side holds just the single reflection that MirrorOnce allows. On the right MirrorOnce holds texel 3, while Mirror keeps reflecting. The rasteriser promises Direct3D 9 rules and its address values carry those names, so these expectations follow from the modes' definitions.

Today Mirror and Clamp both expect blue 0 at pixel 0 of the doubled row. In the wider row, pixel 0 samples texel -4: Clamp gives texel 0 with blue 0, but Mirror and MirrorOnce give texel 3 with blue 40. Pixel 9 samples texel 5, where Mirror gives texel 2 and MirrorOnce stays on texel 3. The comment about only the end pixels reaching past the texture has to say that it means the doubled row.

@@ -57,17 +57,19 @@
   struct Case {
     Address mode;
     uint32_t first, last;  // blue of pixels 0 and 7
-  };
-  // Only the end pixels reach past the texture. Pixel 0 samples position -0.25, a quarter of texel
+    const char* wide;      // texels -4..11 as addressed, B for the border
+  };
+  // In the doubled row only the end pixels reach past the texture.
+  // Pixel 0 samples position -0.25, a quarter of texel
   // -1 and three quarters of texel 0; pixel 7 samples 3.25, three quarters of texel 3 and a
   // quarter of texel 4. The mode decides what texels -1 and 4 are: for Border, pixel 7 is 40 *
   // 0.75 + 240 * 0.25 = 90.
   const Case cases[] = {
-      {Address::Clamp, 0, 40},   // (0, 0) and (40, 40)
-      {Address::Wrap, 10, 30},   // (40, 0) at 3/4 of the way, (40, 0) at 1/4
-      {Address::Mirror, 0, 40},
-      {Address::Border, 60, 90},  // the border's 240 at 1/4 and 1/4 of the way
-      {Address::MirrorOnce, 0, 40},
+      {Address::Clamp, 0, 40, "0000012333333333"},   // (0, 0) and (40, 40)
+      {Address::Wrap, 10, 30, "0123012301230123"},   // (40, 0) at 3/4 of the way, (40, 0) at 1/4
+      {Address::Mirror, 0, 40, "3210012332100123"},
+      {Address::Border, 60, 90, "BBBB0123BBBBBBBB"},  // the border's 240 at 1/4 and 1/4 of the way
+      {Address::MirrorOnce, 0, 40, "3210012333333333"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -84,6 +86,19 @@
     EXPECT_EQ(img.At(0, 0), 0xFF000000u | c.first);
     for (int x = 1; x < 7; ++x) EXPECT_EQ(img.At(x, 0), 0xFF000000u | inside[x - 1]) << x;
     EXPECT_EQ(img.At(7, 0), 0xFF000000u | c.last);
+    // One step past the edge, Clamp and both mirrors agree. At one texel per pixel with u from -1
+    // to 3 they part: pixel x shows exactly texel x - 4, with either filter.
+    for (Filter f : {Filter::Point, Filter::Linear}) {
+      Image row(16, 1);
+      s.target = row.view;
+      s.clip = Rect{0, 0, 16, 1};
+      s.sampler.minFilter = s.sampler.magFilter = f;
+      DrawQuad(s, MakeQuad(-0.5f, -0.5f, 15.5f, 0.5f, -1, 0, 3, 1));
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t want = c.wide[x] == 'B' ? 0xF0u : blue[c.wide[x] - '0'];
+        EXPECT_EQ(row.At(x, 0), 0xFF000000u | want) << int(f) << " " << x;
+      }
+    }
   }
 }
 
